Some device tests can pass although the thing they judge never happened. When the host delivers no sound block for a frame, or more than one, the result looks like a silent frame, so the test that only device page reads move the level cannot tell silence from a lost recording. The rows that return to the built-in character set already start from it, and OUT to port 01h is only tried with the RAM map selected. Make these cases fail when the expected effect is missing, without weakening any existing check.

The weakness is the same in three places: a check is satisfied by the state that exists before the action it is meant to judge. If the action is lost, the test stays green. I want each of these checks to depend on something that can only come from the action itself.

The first place is `sound_changes`. When `headless_wave_blocks().size()` is not 1, it returns an empty `changes` vector. An empty vector is also the correct answer for a frame whose samples all stay at 0, so the caller receives one value for two very different situations. Tests that expect edges notice this indirectly, because `expect_changes` compares the sizes, but the message would only talk about a wrong number of edges.

`OnlyReadsOfTheDevicePageMoveTheLevel` is where the ambiguity does harm, since it asserts `changes.empty()`. Suppose the final `sound_render` delivers no block. Today the helper returns an empty list, the assertion holds, and only the check of `sound_bit` still says anything about the level. With two blocks the outcome is the same, even if one of them contains an edge that should not be there.

The right place to report this is the helper, because only it knows the block count. I use `ADD_FAILURE` with the count in the message and keep the early return, which still protects `front()` from an empty container. An `ASSERT_EQ` is not possible there, because the function returns a vector and the fatal assertions need a void function. Returning an optional would work too, but it would make every caller repeat the same check.

The silent test also needs a positive control. I do not want it to rest on how the sound code treats a frame without any edge, which probably yields a block like any other frame but is not what this test is about. So I place two device page reads in the frame: 0xE880 at 20000 T-states raises the level and 0xE800 at 45000 lowers it. The expected list is exactly those two edges. By the file's 882 samples per 60,000 T-states they fall at samples 294 and 661. If 0x5080 moved the level at 6000, the first change would come near sample 88 and the comparison would fail; if the frame were lost, the list would be empty and fail as well.

Having a high stretch in the middle lets me cover the other direction too. The present reads at 0x5080, 0xF880 and 0xD080 all have bit 7 set, so they only show that the level is not raised from outside the page. Between the two edges I read 0x5000, 0xF800 and 0xD000, whose bit 7 is clear; one that lowered the level would bring the falling edge too early. The old check that `sound_bit` is 0x00 after the three high addresses must survive on its own, so I perform those reads once before the frame and check after each of them. I also keep the check at the end, where 0xE800 leaves the bit clear.

The second place is `Port81SelectsTheCharacterSetByBit0`. Every row calls `video_flip_charset(0)` first, and the rows with port 0x81 and values 0x00 and 0x02 then expect the built-in set. Take value 0x00: `charset` already equals `ZV4chrg.data()` before the OUT, so an OUT that is ignored passes. If the same row starts from the loadable set, an ignored OUT leaves `charset` at `custom_charset.data()` and the comparison fails.

I therefore give each row a starting set as well as an expected one. To reach the loadable set I use OUT 0x81 with 0x01, which the first row already verifies, rather than guess at other selector values for `video_flip_charset`. An assertion on the starting pointer makes sure that the row begins where it claims to. The rows that start from the built-in set and stay there remain, because they would catch an OUT that toggles instead of selecting. For ports 0x80 and 0x01 I add value 0x00 starting from the loadable set, since a port that does not count must not switch back either.

The third place is the table of map cases. Port 0x01 appears only with `kRamMap` as both start and result, so an OUT to it that does nothing passes. A row starting from `kIoMap` and ending in `kRamMap` closes that. Beside it I put port 0x81 starting and ending in `kIoMap`, so that both ports are tried from either map.

Nothing outside the tests has to change, and the new expectations follow from rules the tests already state: bit 7 of the port picks the map on setup 2, and bit 0 of the value written to port 0x81 picks the set. The one thing still to be confirmed by running the suite is that the stricter block count holds in every sound test. It should, because each of them now expects at least two edges, and a nonempty list can only come from a frame with exactly one block.

@@ -38,7 +38,8 @@
 // other compares them with edges given in T-states.
 class DevicesTest : public MachineTest {
   protected:
-    // Runs the reads in one sound frame and returns where the frame's samples change.
+    // Runs the reads in one sound frame and returns where the frame's samples change. Fails the
+    // test when the frame does not arrive as one block.
     static std::vector<Change> sound_changes(std::initializer_list<Read> reads) {
         z80_state.t_states = kFrameStart;
         sound_render(kFrameStart);  // the frame starts here
@@ -54,9 +55,13 @@
         }
         sound_render(kFrameStart + kFrameCycles);
         std::vector<Change> changes;
-        // Anything but exactly one block yields an empty list, which also keeps front() off an
-        // empty container.
-        if (headless_wave_blocks().size() != 1) return changes;
+        // Any other count is reported here, because the empty list alone would pass for a silent
+        // frame. Returning keeps front() off an empty container.
+        const size_t blocks = headless_wave_blocks().size();
+        if (blocks != 1) {
+            ADD_FAILURE() << "the frame gave " << blocks << " sound blocks instead of 1";
+            return changes;
+        }
         const auto& samples = headless_wave_blocks().front();
         // The frame is taken to start from silence, so a first sample other than 0 counts as a
         // change.
@@ -112,12 +117,24 @@
     EXPECT_EQ(mem_read(0xE880), 0x42);
 }
 
-// All three addresses have bit 7 set but lie outside E000 to EFFF, so the bit alone must not be
-// enough.
+// Outside E000 to EFFF bit 7 alone must not be enough, neither to raise the level nor to lower it.
+// The two reads of the page itself show that the frame was really recorded.
 TEST_F(DevicesTest, OnlyReadsOfTheDevicePageMoveTheLevel) {
     memory[0x5080] = 1;
-    const auto changes = sound_changes({{6000, 0x5080}, {9000, 0xF880}, {12000, 0xD080}});
-    EXPECT_TRUE(changes.empty());
+    for (const uint16_t address : std::initializer_list<uint16_t>{0x5080, 0xF880, 0xD080}) {
+        SCOPED_TRACE(address);
+        mem_read(address);
+        EXPECT_EQ(sound_bit, 0x00);
+    }
+    const auto changes = sound_changes({{6000, 0x5080},
+                                        {9000, 0xF880},
+                                        {12000, 0xD080},
+                                        {20000, 0xE880},  // the page: up
+                                        {25000, 0x5000},
+                                        {30000, 0xF800},
+                                        {35000, 0xD000},
+                                        {45000, 0xE800}});  // the page: down
+    expect_changes(changes, {{20000, true}, {45000, false}});
     EXPECT_EQ(sound_bit, 0x00);
 }
 
@@ -279,6 +296,7 @@
         {2, true, 0x00, kIoMap, kRamMap},  {2, false, 0xFF, kRamMap, kIoMap},
         {2, false, 0x7F, kIoMap, kRamMap}, {2, true, 0x80, kRamMap, kIoMap},
         {2, true, 0x81, kRamMap, kIoMap},  {2, true, 0x01, kRamMap, kRamMap},
+        {2, true, 0x01, kIoMap, kRamMap},  {2, true, 0x81, kIoMap, kIoMap},
         {0, true, 0x00, kIoMap, kIoMap},   {0, false, 0x00, kIoMap, kIoMap},
     };
     for (const Case& c : kCases) {
@@ -300,24 +318,34 @@
 TEST_F(DevicesTest, Port81SelectsTheCharacterSetByBit0) {
     struct Case {
         uint8_t port, value;
-        bool loadable;
+        // Each value is tried from both sets, so that an OUT without effect is noticed.
+        bool from, to;  // true: the loadable set
     };
     constexpr Case kCases[] = {
-        {0x81, 0x01, true},  {0x81, 0x00, false}, {0x81, 0x03, true},
-        {0x81, 0x02, false}, {0x80, 0x01, false}, {0x01, 0x01, false},
+        {0x81, 0x01, false, true},  {0x81, 0x01, true, true},
+        {0x81, 0x00, true, false},  {0x81, 0x00, false, false},
+        {0x81, 0x03, false, true},  {0x81, 0x03, true, true},
+        {0x81, 0x02, true, false},  {0x81, 0x02, false, false},
+        // Other ports leave either set selected.
+        {0x80, 0x01, false, false}, {0x80, 0x00, true, true},
+        {0x01, 0x01, false, false}, {0x01, 0x00, true, true},
+    };
+    const auto table = [](bool loadable) -> const uint8_t* {
+        return loadable ? custom_charset.data() : ZV4chrg.data();
     };
     for (int setup : {0, 2}) {
         memory_set_active_setup(setup);
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << "setup " << setup << " port " << int{c.port}
-                                            << " value " << int{c.value});
-            // Starts each row from the built-in set, so the loadable one can only have been chosen
-            // by the OUT below.
+                                            << " value " << int{c.value}
+                                            << (c.from ? " from loadable" : " from built-in"));
             video_flip_charset(0);
+            if (c.from) z80_out(0x81, 0x01);  // the first row shows that this selects it
+            ASSERT_EQ(charset, table(c.from));
             z80_out(c.port, c.value);
             // Compares addresses, not glyphs: charset must point at the table itself, so equal
             // contents elsewhere would not pass.
-            EXPECT_EQ(charset, c.loadable ? custom_charset.data() : ZV4chrg.data());
+            EXPECT_EQ(charset, table(c.to));
         }
     }
 }
